One material of a shot can come out of the colour search as two. The starting centres are kept a minimum distance apart, but settling can then draw two of them closer together than that, and each still becomes a material of its own. That probably gives its colour double weight, and it uses up one of the eight places while another colour may have been left out. Groups that settle closer than the starting distance should become one, and a freed place should go to a colour that still lies apart. Where no two groups come that close, the grouping must stay as it is.

The search begins with the mean colour of the fullest bin. It then keeps adding the full bin farthest from all centres, until there are eight centres or the farthest bin lies less than kApart, which is 8, from its nearest centre. So at the start no two centres are closer than 8 in feature space. After that, found runs ten rounds of settle and passes every group to addMaterial. The distance rule is applied only at the start and never checked again.

Settling moves the centres, because each becomes the mean of the samples nearest to it. The bins are 10 wide and their borders fall wherever they fall, so one cloth with some variation can be spread over two bins whose means are just over 8 apart. Once the samples near the border change sides, the two means can end up closer than 8. By the search's own standard that is one colour, yet it is still treated as two.

Three greys show this with numbers. Take 10 samples at level 102, 50 at 123 and 130 at 162. With equal channels the first two features are 100 for each of them, and the third is the luma divided by 6, so 17, 20.5 and 27. The first grey falls in one bin, and the other two share the next bin, with a mean of about 25.19. The distance is about 8.19, so both bins become centres.

In the first round the samples at 20.5 are 3.5 from the centre at 17 and about 4.69 from the other, so they change sides. The centres move to about 19.92 and 27, which is about 7.08 apart, and nothing changes after that. The present code therefore ends with two groups, of 60 and 130 samples, and calls addMaterial for both. With the new code these two are joined at about 24.76, all 190 samples form one group, and addMaterial is called once.

I want to apply the same bound after settling that applies at the start, so kApart becomes a constant of the class that both steps use. A second, smaller threshold for joining would be more cautious, but it would leave a range of distances in which two groups are too close to have started separately and still count as separate. With one bound the result is easy to state: when the search ends, no two centres are closer than 8. A distance of exactly 8 still counts as apart in both places.

Joining takes the closest pair first, one pair at a time, and settles again before looking for the next. The joined centre is the mean of the two old ones, weighted by the sizes of their groups. Since each centre of a group with samples is the mean of that group, this is the mean of all samples in both. A centre can also lose all its samples, in which case settle leaves it where it was. Its weight is then zero, so it disappears into its neighbour without moving it, and if both groups are empty the divisor is held at 1. The earlier of the two centres keeps its place, so the order of the remaining groups does not change.

A join also frees one of the eight places. If the limit of eight ended the selection at the start, there may be a full bin that lies apart from every centre and never got one. So after each join I run the same farthest-first selection again, which is why that loop moves out of begin into a function of its own. It can also pick a bin that was close to a centre at the start but is no longer close to any after the join. That is right too, because such a colour now has no centre near it.

Refilling carelessly could loop forever: a bin whose centre has just been joined away could be picked again, drift back and be joined again. To prevent that, a bin is removed from the list of full colours as soon as a centre starts from it, including the fullest bin at the beginning. Each join removes a centre and each addition uses up a bin for good, so the loop must end. Removing bins does not affect the first selection, because a bin that is already a centre has distance 0 there and is never the farthest.

Each join brings more rounds of settling over all samples, so I also want settling to stop early. settle will return whether any centre moved, and the rounds end as soon as none does, with ten still the upper limit. This cannot alter a result: if the centres are the same after a round, the next round assigns every sample as before and computes the same means. When nothing needs joining, the search usually does less work than it does now.

When there are no samples, or no bin holds at least one in 200 of them, there are no centres. begin then returns early, settling does nothing, and there is no pair to join, so no material is added, as today. When all settled centres are at least 8 apart, the first check finds no pair and the groups are the ones the present code makes. For example, flat greys at 60 and 162 sit at 10 and 27, which is 17 apart, and they stay two groups.

Callers such as the despill step take whatever gather returns, and its signature does not change. Some shots will yield fewer materials or slightly different ones, which is the purpose. According to its header, explain weighs each material by how well it explains a colour, so a colour that is listed twice probably counts twice there. It still has to be checked that addMaterial reads a sensible colour from a joined group, which is wider than either half was.

A test should feed the three greys at equal depth through a gathering and expect one material instead of two. A second should use two flat colours well over 8 apart and expect both to remain. A third, with more than eight colours of which two drift together, should confirm that a colour left out at first gets the freed place. Running the same samples twice should give identical materials, because equal distances are always resolved in favour of the pair found first.

@@ -37,7 +37,11 @@
   Materials found() {
     Materials materials;
     begin();
-    for (int round = 0; round < 10 && !centres_.empty(); ++round) settle();
+    settleAll();
+    while (unite()) {  // ends, since no colour begins a centre twice
+      addCentres();
+      settleAll();
+    }
     for (std::size_t g = 0; g < centres_.size(); ++g) addMaterial(g, materials);
     findUsualSpill(materials);
     for (std::size_t i = 0; i < read_.size(); ++i) materials.all[i] = mended(read_[i], lightOn(read_[i], materials));
@@ -50,6 +54,8 @@
 
  private:
   using Feature = std::array<float, 3>;  // hue and saturation, mostly, and a little of the luma
+  static constexpr std::size_t kMost = 8;  // centres
+  static constexpr float kApart = 8.0f;    // centres that lie nearer to each other are of one material
   struct Read {
     Color read, screen;
     float depth, engine;  // medians there
@@ -68,8 +74,7 @@
 
   // The centres to begin with: the fullest bin of the colours, and each time the one farthest from all before.
   void begin() {
-    constexpr std::size_t kMost = 8;
-    constexpr float kBin = 10.0f, kApart = 8.0f;
+    constexpr float kBin = 10.0f;
     struct Bin {
       std::size_t count = 0;
       Feature sum{};
@@ -82,29 +87,41 @@
       ++bin.count;
       for (std::size_t i = 0; i < 3; ++i) bin.sum[i] += f[i];
     }
-    std::vector<Feature> full;
-    std::size_t most = 0;
+    std::size_t most = 0, fullest = 0;
     for (auto& [place, bin] : bins) {
       if (bin.count * 200 < features_.size()) continue;
       for (float& v : bin.sum) v /= static_cast<float>(bin.count);
-      full.push_back(bin.sum);
+      full_.push_back(bin.sum);
       if (bin.count > most) {
         most = bin.count;
-        centres_.assign(1, bin.sum);
-      }
-    }
-    while (!centres_.empty() && centres_.size() < kMost) {
+        fullest = full_.size() - 1;
+      }
+    }
+    if (full_.empty()) return;
+    beginAt(fullest);
+    addCentres();
+  }
+
+  // Makes a centre of one of the full bins, which is then no longer among them.
+  void beginAt(std::size_t place) {
+    centres_.push_back(full_[place]);
+    full_.erase(full_.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+
+  // As long as there is room and a full bin lies apart from all centres, of which there is at least one.
+  void addCentres() {
+    while (centres_.size() < kMost) {
       float farthest = 0.0f;
-      Feature next{};
-      for (const Feature& f : full) {
-        const float near = distance(f, centres_[nearest(f)]);
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < full_.size(); ++i) {
+        const float near = distance(full_[i], centres_[nearest(full_[i])]);
         if (near > farthest) {
           farthest = near;
-          next = f;
+          next = i;
         }
       }
       if (farthest < kApart * kApart) return;
-      centres_.push_back(next);
+      beginAt(next);
     }
   }
 
@@ -116,7 +133,9 @@
     return best;
   }
 
-  void settle() {
+  // False where no centre has moved.
+  bool settle() {
+    const std::vector<Feature> before = centres_;
     groups_.assign(centres_.size(), {});
     for (std::size_t i = 0; i < features_.size(); ++i) groups_[nearest(features_[i])].push_back(i);
     for (std::size_t g = 0; g < centres_.size(); ++g) {
@@ -129,6 +148,38 @@
         centres_[g][c] = static_cast<float>(sum[c] / static_cast<double>(groups_[g].size()));
       }
     }
+    return centres_ != before;
+  }
+
+  void settleAll() {
+    if (centres_.empty()) return;
+    for (int round = 0; round < 10; ++round) {
+      if (!settle()) return;
+    }
+  }
+
+  // Makes one centre of the two nearest to each other, where settling has brought them closer than centres may begin.
+  // False where there are none such. The groups are those of before until the centres settle again.
+  bool unite() {
+    float closest = kApart * kApart;
+    std::size_t kept = 0, gone = 0;
+    for (std::size_t g = 1; g < centres_.size(); ++g) {
+      for (std::size_t h = 0; h < g; ++h) {
+        const float apart = distance(centres_[g], centres_[h]);
+        if (apart < closest) {
+          closest = apart;
+          kept = h;
+          gone = g;
+        }
+      }
+    }
+    if (gone == 0) return false;
+    // The mean of both groups.
+    const std::size_t all = groups_[kept].size() + groups_[gone].size();
+    const float share = static_cast<float>(groups_[gone].size()) / static_cast<float>(std::max<std::size_t>(all, 1));
+    for (std::size_t c = 0; c < 3; ++c) centres_[kept][c] += share * (centres_[gone][c] - centres_[kept][c]);
+    centres_.erase(centres_.begin() + static_cast<std::ptrdiff_t>(gone));
+    return true;
   }
 
   // What one value in so many lies below: of 2 the median.
@@ -263,6 +314,7 @@
 
   const std::vector<Sample>& samples_;
   std::vector<Feature> features_, centres_;
+  std::vector<Feature> full_;  // means of the full bins that no centre has begun at
   std::vector<std::vector<std::size_t>> groups_;
   std::vector<Read> read_;
 };
